When AccumulateTrace refuses a pair, or StoreTraceCopy is given a place outside the pass table, the caller's data has to stay as it was. The tests check this only partly: a refused read-out's zero level and noise values go unchecked, and the out-of-table store is called with no expectation at all. Pin down both, including a phase beyond the table's columns.

Both operations promise to leave data alone when they decline to act. AccumulateTrace returns 0 with its first argument unchanged, and StoreTraceCopy does nothing outside the table. The present checks cover only part of that. After a refusal they compare the samples, fullScale and accumulations of the read-out, but not zeroLevel, noiseRms or the noise window. The out-of-table store is a bare call with row 5 and a comment saying "nothing", so it can fail only by crashing.

The refusal matters because the read-out is also the destination of the sum. Suppose AccumulateTrace added the zero levels first and noticed the mismatch afterwards: a read-out with zeroLevel 100 and a running sum with 50 would come back as 150 together with a return of 0. The present expectations would still pass, since none of them reads zeroLevel. With the new ones, the comparison with 100u fails and prints the name of the case. I also compare noiseRms with 3u, noiseStart with 40 and noiseLength with 10, which are the values the read-out is given before the call. These expectations belong in the existing loop, because every refused combination there should satisfy them and a separate test would only repeat the setup.

For the table I prefer a test of its own to a few more lines after the row 5 call. The column comes from table.Phase and the row from the argument, so there are two ways to leave the table, and today's call exercises only the row. A small list of cases covers row 2, the first one beyond a table of two rows, keeps row 5, and adds phases 2 and 3 in row 0. The phases are the more interesting half. If the cells sit in one flat array row by row, which is probably the case, an unchecked phase 2 in row 0 of a two by two table would land in cell (1, 0), and phase 3 would land in the occupied cell (1, 1).

Each case therefore starts with a fresh table that holds {1, 2} in cell (1, 1), then tries to store {3, 4, 5} at the outside place. Afterwards cell (1, 1) must return the same pointer and still hold {1, 2}, and the other three cells must be null. If phase 3 did wrap, the samples would read {3, 4, 5} and the case would fail by name. I use ASSERT_EQ for the pointer because the next line reads through it, and a replaced cell would leave it dangling.

I leave negative rows and phases out. The table's description suggests that they are refused as well, but the realistic mistakes here are a row or phase counted one too far, and those are covered. Nothing outside the tests has to change, since the expectations only restate what the two functions already promise.

@@ -103,6 +103,10 @@
     EXPECT_EQ(SamplesOf(a.segMain), (Samples{100, 200})) << c.name;
     EXPECT_EQ(a.fullScale, 1000u) << c.name;
     EXPECT_EQ(a.accumulations, c.accA) << c.name;
+    EXPECT_EQ(a.zeroLevel, 100u) << c.name;
+    EXPECT_EQ(a.noiseRms, 3u) << c.name;
+    EXPECT_EQ(a.noiseStart, 40) << c.name;
+    EXPECT_EQ(a.noiseLength, 10) << c.name;
   }
 }
 
@@ -152,7 +156,39 @@
   // The copy is the cell's own.
   second.segMain.samples[0] = 99;
   EXPECT_EQ(cell->segMain.samples[0], 3u);
-  StoreTraceCopy(table, first, 5, 0);  // outside the table: nothing
+}
+
+// Both the row and the table's phase can point outside the table. A phase beyond the columns must
+// not wrap into the cells of the next row either.
+TEST(ResultAccumulation, StoringOutsideTheTableLeavesEveryCellAsItWas)
+{
+  struct Case {
+    const char* name;
+    int32_t row, phase;
+  };
+  const Case cases[] = {
+      {"first row beyond", 2, 1},
+      {"row far beyond", 5, 1},
+      {"first phase beyond", 0, 2},
+      {"second phase beyond", 0, 3},
+  };
+  for (const Case& c : cases) {
+    TPassTable table(2, 2);
+    TAcqTrace kept, stray;
+    MakeMain(kept, 0, 1, {1, 2});
+    MakeMain(stray, 0, 1, {3, 4, 5});
+    table.Phase = 1;
+    StoreTraceCopy(table, kept, 1, 0);
+    TAcqTrace* cell = table.At(1, 1);
+    ASSERT_NE(cell, nullptr) << c.name;
+    table.Phase = c.phase;
+    StoreTraceCopy(table, stray, c.row, 0);
+    ASSERT_EQ(table.At(1, 1), cell) << c.name;
+    EXPECT_EQ(SamplesOf(cell->segMain), (Samples{1, 2})) << c.name;
+    EXPECT_EQ(table.At(0, 0), nullptr) << c.name;
+    EXPECT_EQ(table.At(0, 1), nullptr) << c.name;
+    EXPECT_EQ(table.At(1, 0), nullptr) << c.name;
+  }
 }
 
 namespace {
